When a Targa file is refused, the message often leaves out what a person needs to find the fault. "cannot read" drops the system's reason, "size out of range" gives no size, and the "cut short" messages say neither how much data is missing nor where it ran out. A type 2 file with a colour map is even reported as not true colour. Make these messages state the actual reason and the numbers behind it, keeping their present opening words wherever those are true. Which files are accepted, and the pictures they give, must not change.

The decoder knows much more at the moment it refuses a file than it puts into `error`. A texture that fails to load is usually diagnosed from that one string, because `decodeTga` and `readTgaFile` return only an empty optional beside it. The texture store takes the string from `readTgaFile` as its `reason`, so whatever is missing here is missing there too.

The clearest loss is in `readTgaFile`. It passes `unreadable` to `port::readWholeFile`, which sets it to the system's error number, and then never looks at it. A missing file, a file without read permission and a file above `kMaxTgaFileBytes` all give "cannot read" and the path. The last case is the most confusing, since the file exists and opens in a paint program. The number is an errno value, with EFBIG for the limit, so `std::generic_category().message(unreadable)` is the right translation. It needs `<system_error>` and nothing from the platform.

The second problem is a message that is wrong, not merely thin. One condition rejects a non-zero `colourMapType` together with any `imageType` other than 2 and 10, and both cases say "targa is not true colour". For image type 2 with colour map type 1 the text becomes "targa is not true colour (type 2, colour map 1)", although type 2 is the uncompressed true colour type. I split the condition in two. The type test comes first, so the colour map test sees only types 2 and 10, and its message can truthfully say that the file is true colour but has a colour map. Together the two tests refuse exactly what the single one refuses.

For the other types, a bare number helps only someone who knows the format. I add a small function that turns the type into words: types 1 and 9 are colour-mapped, 3 and 11 are grey, 0 holds no picture, and any other value is called unknown. A grey file with image type 3 and no colour map now gives "targa is not true colour (type 3, colour map 0)". It will give the same text followed by ": it is grey; only types 2 and 10 are read", which tells an artist what to change when exporting.

The pixel data check needs a change of shape. `pixelDataCanFill` computes the least number of bytes that could fill the picture, compares it with what remains and returns only the bool, so the useful number is lost. I could repeat the arithmetic where the message is built, but then the test and the text could drift apart. Instead the function returns the minimum itself, as `leastPixelBytes`, and `decodeTga` does the comparison. The formula for both encodings stays as it is, and so does the refusal before `makeImage`.

Take an uncompressed 64 by 64 picture at 24 bits with 10000 bytes of pixel data. The minimum is 64 times 64 times 3, which is 12288, so the file is refused today with "targa pixel data cut short" and nothing more. With the new lines it reads "targa pixel data cut short (at least 12288 bytes needed, 10000 present)". The words "at least" matter for run-length data, where the figure is a lower bound built from packets of 128 pixels and a real file usually needs more. For raw data the figure is exact, and the wording is still true.

The identification field has a trap. The present code calls `in.take(idLength)` and then asks `in.truncated()`, but once a `ByteCursor` is truncated its `remaining()` returns 0. Reading the count after the failed `take` would therefore report that no bytes are present, whatever the file holds. I test `in.has(idLength)` first, build the message while `remaining()` is still meaningful, and skip the field only when it fits. The decision is the same, because `decodeTga` has already refused any file shorter than the header. A file with 5 bytes after the header and an `idLength` of 20 will report 20 needed and 5 present.

The header, the identification field and the early pixel check now all say the same thing about different parts, so one helper, `cutShort`, builds the sentence. It takes the part's name, the bytes needed and the bytes present. The old text stays at the front of each message, so a check that looks for "targa header cut short" inside the string still finds it. A check that compares the entire string would have to follow, and that should be looked up in the tests.

Run-length data can pass the early check and still end too soon, because the check is only a lower bound. Consider a 4 by 2 picture at 24 bits whose pixel data is a single packet: the byte 0x83 and three colour bytes. Its eight pixels need one packet of 4 bytes at the least, so the check passes. The packet fills the first row of four pixels, and the second row finds no header byte. Today that gives the same bare "targa pixel data cut short" as the early check.

For that later failure a byte count would say little, since the cursor is already truncated and the length still needed depends on packets that are absent. What the loop does know is how far it got, so the message becomes "targa pixel data cut short (in stored row 2 of 2)". I say "stored row" deliberately. The loop counter `i` follows file order, while `y` is flipped unless `kTopToBottom` is set, so a plain row number could be mistaken for a position counted from the top of the picture.

The size refusal gets the width and height from the header, plus the two limits `kMaxImageSide` and `kMaxImagePixels` from the image header. Using the constants keeps the text right if the limits move. A header claiming 20000 by 16 will say so, next to the limits of 16384 a side and 67108864 pixels. A zero side is probably refused by `imageSizeAcceptable` as well, and there the printed size explains itself. I leave the bits-per-pixel message alone, because it already gives the value found and the values that are read.

Tests should pin the parts that are easy to get wrong. The identification case must report the real number of bytes present and not 0, and type 2 with a colour map must no longer be called anything but true colour. The 4 by 2 example should name row 2, and the raw example should give 12288 and 10000. For a missing file, the test should expect the text of `std::generic_category()` for ENOENT after the path instead of a fixed English phrase, since that wording belongs to the standard library.

@@ -1,4 +1,6 @@
 #include "files/image/tga_reader.h"
+
+#include <system_error>
 
 #include "files/image/bmp_reader.h"
 #include "port/byte_cursor.h"
@@ -77,22 +79,45 @@
   }
 }
 
-// Raw data holds every pixel; a run-length packet covers at most 128 pixels and costs its header
-// and at least one pixel. Less than that cannot fill the picture, so it is refused before the
-// picture is made (a few header bytes must not claim hundreds of megabytes).
-bool pixelDataCanFill(std::size_t bytes, int width, int height, int bytesPerPixel, bool runLength) {
+// The fewest bytes of pixel data that can fill the picture. Raw data holds every pixel; a
+// run-length packet covers at most 128 pixels and costs its header and at least one pixel. A file
+// with less is refused before the picture is made (a few header bytes must not claim hundreds of
+// megabytes).
+std::uint64_t leastPixelBytes(int width, int height, int bytesPerPixel, bool runLength) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const std::uint64_t least = runLength
-                                  ? (pixels + 127) / 128 * (1 + static_cast<std::uint64_t>(bytesPerPixel))
-                                  : pixels * static_cast<std::uint64_t>(bytesPerPixel);
-  return bytes >= least;
+  if (runLength) {
+    return (pixels + 127) / 128 * (1 + static_cast<std::uint64_t>(bytesPerPixel));
+  }
+  return pixels * static_cast<std::uint64_t>(bytesPerPixel);
+}
+
+// The message for a part of the file that has fewer bytes than it needs.
+std::string cutShort(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+  return "targa " + part + " cut short (at least " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(present) + " present)";
+}
+
+// What a file of an image type that is not read holds, in words for the message refusing it.
+std::string describeRefusedType(std::uint8_t imageType) {
+  switch (imageType) {
+    case 0:
+      return "it holds no picture";
+    case 1:
+    case 9:
+      return "it is colour-mapped";
+    case 3:
+    case 11:
+      return "it is grey";
+    default:
+      return "its type is unknown";
+  }
 }
 
 }  // namespace
 
 std::optional<RgbaImage> decodeTga(std::span<const std::byte> file, std::string& error) {
   if (file.size() < kHeaderBytes) {
-    error = "targa header cut short";
+    error = cutShort("header", kHeaderBytes, file.size());
     return std::nullopt;
   }
   ByteCursor in(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -104,9 +129,15 @@
   const int height = in.u16();
   const int bitsPerPixel = in.u8();
   const std::uint8_t descriptor = in.u8();
-  if (colourMapType != 0 || (imageType != 2 && imageType != 10)) {
-    error = "targa is not true colour (type " + std::to_string(imageType) + ", colour map " +
-            std::to_string(colourMapType) + ")";
+  const std::string typeFields = "(type " + std::to_string(imageType) + ", colour map " +
+                                 std::to_string(colourMapType) + ")";
+  if (imageType != 2 && imageType != 10) {
+    error = "targa is not true colour " + typeFields + ": " + describeRefusedType(imageType) +
+            "; only types 2 and 10 are read";
+    return std::nullopt;
+  }
+  if (colourMapType != 0) {
+    error = "targa is true colour but has a colour map " + typeFields;
     return std::nullopt;
   }
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
@@ -114,17 +145,21 @@
     return std::nullopt;
   }
   if (!imageSizeAcceptable(width, height)) {
-    error = "targa size out of range";
+    error = "targa size out of range (" + std::to_string(width) + " x " + std::to_string(height) +
+            "; at most " + std::to_string(kMaxImageSide) + " a side and " +
+            std::to_string(kMaxImagePixels) + " pixels are read)";
+    return std::nullopt;
+  }
+  // Asked before the field is taken: a truncated cursor no longer tells how much there was.
+  if (!in.has(idLength)) {
+    error = cutShort("identification field", idLength, in.remaining());
     return std::nullopt;
   }
   in.take(idLength);
-  if (in.truncated()) {
-    error = "targa identification field cut short";
-    return std::nullopt;
-  }
   const int bytesPerPixel = bitsPerPixel / 8;
-  if (!pixelDataCanFill(in.remaining(), width, height, bytesPerPixel, imageType == 10)) {
-    error = "targa pixel data cut short";
+  const std::uint64_t leastBytes = leastPixelBytes(width, height, bytesPerPixel, imageType == 10);
+  if (in.remaining() < leastBytes) {
+    error = cutShort("pixel data", leastBytes, in.remaining());
     return std::nullopt;
   }
   RgbaImage image = makeImage(width, height, bitsPerPixel);
@@ -135,7 +170,9 @@
     const bool complete = imageType == 10 ? readRunLengthRow(in, bytesPerPixel, row, width)
                                           : readRawRow(in, bytesPerPixel, row, width);
     if (!complete) {
-      error = "targa pixel data cut short";
+      // Counted in file order, which is bottom to top unless the descriptor says otherwise.
+      error = "targa pixel data cut short (in stored row " + std::to_string(i + 1) + " of " +
+              std::to_string(height) + ")";
       return std::nullopt;
     }
     if (descriptor & kRightToLeft) {
@@ -149,7 +186,7 @@
   int unreadable = 0;
   const std::optional<std::string> bytes = port::readWholeFile(path, unreadable, kMaxTgaFileBytes);
   if (!bytes) {
-    error = "cannot read " + path.string();
+    error = "cannot read " + path.string() + ": " + std::generic_category().message(unreadable);
     return std::nullopt;
   }
   return decodeTga(std::as_bytes(std::span(*bytes)), error);
